The tick benchmark reports only the average time of one tick. The main form's tick comes every 10 ms and has to leave the GUI thread most of that period, so a few long ticks among many short ones matter, yet the average hides them. I want the tick benchmark's results to also show a typical tick, the slow end of the run including its longest tick, and what part of the ticks used half the period or more. The present timing figure and the queued, meters and controls values should stay in the output as they are.

The comment at the head of the file sets the requirement: the tick runs every 10 ms and must leave the GUI thread most of that. That is a statement about each tick, because a single long tick delays whatever else the GUI thread has to do. The benchmark loop, however, only pauses the timing for the preparation, resumes it and calls form->QFTimerEvent(). The framework adds the timed parts together and divides by the number of iterations, so the result is a mean.

A mean answers a different question from the one in the comment. Suppose a run has 100 ticks, of which 97 take 2 ms and 3 take 12 ms. The present lines report 2.3 ms, which looks comfortable, although three ticks lasted longer than the whole period. The three counters set after the loop do not help either: queued, meters and controls describe the load and say nothing about time. The cause is simply that no single tick's time is kept.

I therefore record the wall-clock time of each QFTimerEvent call and summarise the times once the loop is over. For the same 100 ticks the new counters give a median of 2 ms, a 99th percentile of 12 ms, a maximum of 12 ms and a late share of 0.03. The mean stays where it is, and the reader can see beside it that the typical tick is fine and that 3 percent of the ticks are not.

The framework can repeat a whole benchmark and report statistics over the repetitions, but each repetition contributes its own mean, so a long tick inside a run would still be averaged away. Keeping only a running maximum would be cheaper than keeping all the times, but one interruption by the operating system would then dominate the result. The median, the 99th percentile and the late share together show whether a long tick is a single accident or a pattern, and they need the individual times.

For the limit I take half of the 10 ms period. A tick that leaves the GUI thread most of the period must take less than 5 ms, so a tick of exactly 5 ms already misses the requirement. That is why the count starts at the first sorted time that is not below the budget, which std::lower_bound finds directly. I do not make the benchmark fail on a late tick, because timings depend on the machine and the figure is there to be read and compared.

The measurement must not disturb what it measures. Storing a time in a growing vector can allocate memory, so the slot for the next time is appended while the timing is still paused. Inside the timed part there are then two readings of the steady clock, a subtraction and one store into an existing slot. That cost is slightly visible to the framework's own figure in principle, but it is tiny against a benchmark reported in milliseconds. The first clock reading comes after state.ResumeTiming(), so the framework's own bookkeeping does not count towards the tick.

The percentile uses the nearest rank with integer arithmetic: the rank is the percentage times the number of ticks, divided by 100 and rounded up. With four ticks of 1, 2, 3 and 6 ms, the 50 percent rank is 2 and the 99 percent rank is 4, so the median is 2 ms and the 99th percentile is 6 ms. The late share is 0.25. For an even number of ticks this gives the lower of the two middle values, which is a time that really occurred. The present lines report only the mean of 3 ms for these ticks.

Short runs need some care. With one tick every percentile has rank 1 and all three times are the same, which is correct. With fewer than 100 ticks the 99 percent rank is the last one, so that counter equals the maximum and adds nothing, but it is not wrong. If no tick is recorded, the report returns before it indexes or divides. The recorder is a local variable of the benchmark function, so each call of that function starts with no times.

Very little else has to change. Sorting needs the algorithm header. The head comment calls the figure one tick, so it should now say that the figure is the mean and what the counters beside it hold. The existing counters keep their names and values. The new values do appear as extra columns or fields in the output, so a script that expects a fixed set of columns would probably have to allow for them.

A check of this work should pin the arithmetic with known times, such as the four-tick case above, and include a time of exactly 5 ms, which must count as late. On a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The late share must lie between 0 and 1, and it must be 0 whenever the maximum is below 5 ms. Both argument sets, with and without the dynamics controls, go through the same loop and so get the same counters.

@@ -1,7 +1,9 @@
 // The main form's quarter-frame tick under load, and the console program's
 // start-up. The tick runs every 10 ms and must leave the GUI thread most of
-// that: the figure is one tick with 10 000 queued control inputs and a full
-// meter list of 8192 meters, on a tick that does the every-fourth-count
+// that: the figure is the mean time of one tick, with counters beside it for
+// the median, the slow end and the share of ticks that took half of the
+// 10 ms or more. Each tick has 10 000 queued control inputs and a full meter
+// list of 8192 meters, and does the every-fourth-count
 // work as well. Start-up is the time from starting Tarsine5 in its offline
 // run to its "End Initialising".
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,44 @@
 
 namespace {
 
+// The tick's period, and the time from which a tick no longer leaves the
+// GUI thread most of it.
+constexpr double kTickPeriodMs = 10;
+constexpr double kTickBudgetMs = kTickPeriodMs / 2;
+
+// The wall-clock times of the single ticks of a run. The benchmark's own
+// figure is their mean, in which a few long ticks hardly show.
+class tTickTimes {
+public:
+  // Makes room for the next tick's time; called while the timing is paused,
+  // so that the timed part never allocates for it.
+  void Prepare() { Ms.push_back(0); }
+  void Begin() { Began = tClock::now(); }
+  void End() { Ms.back() = std::chrono::duration<double, std::milli>(tClock::now() - Began).count(); }
+
+  // Sets the counters of the run: the median, the 99th percentile and the
+  // longest tick in ms, and the share (0 to 1) of ticks that reached the
+  // budget.
+  void Report(benchmark::State& state) {
+    if (Ms.empty()) return;
+    std::sort(Ms.begin(), Ms.end());
+    const auto late = std::lower_bound(Ms.begin(), Ms.end(), kTickBudgetMs);
+    state.counters["tick_median_ms"] = AtPercent(50);
+    state.counters["tick_p99_ms"] = AtPercent(99);
+    state.counters["tick_max_ms"] = Ms.back();
+    state.counters["tick_late_share"] = double(Ms.end() - late) / double(Ms.size());
+  }
+
+private:
+  using tClock = std::chrono::steady_clock;
+
+  // The time at the nearest rank of Percent (1 to 100) in the sorted times.
+  double AtPercent(size_t Percent) const { return Ms[(Percent * Ms.size() + 99) / 100 - 1]; }
+
+  tClock::time_point Began;
+  std::vector<double> Ms;
+};
+
 void BM_TickWithQueuedInputsAndMeters(benchmark::State& state) {
   const int inputs = int(state.range(0));
   const int meters = int(state.range(1));
@@ -91,6 +132,7 @@
   }
   uint32_t count = 1000;
   float v = 0;
+  tTickTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     ClearRTControlQueues();
@@ -99,12 +141,16 @@
     count += 4;  // every tick also does the every-fourth-count work
     TickCount = count;
     form->LastQFCount = count - 4;
+    times.Prepare();
     state.ResumeTiming();
+    times.Begin();
     form->QFTimerEvent();
+    times.End();
   }
   state.counters["queued"] = double(InputQueue().Count());
   state.counters["meters"] = double(DMAList.Count());
   state.counters["controls"] = double(controls.size());
+  times.Report(state);
   ClearRTControlQueues();
   DMAList.Clear();
   meterControls.clear();
